The business-day tests never ask ProximoDiaUtil about a town's holiday, and DiaUtilAnterior is never asked about a movable one. Every date that has to move is also at midnight, so a lost time of day would go unnoticed. Cover these cases in both searches.

Around "Carnival Tuesday", the ProximoDiaUtil cases move a date for a weekend, a state holiday and a national movable holiday. None of them passes a municipality that matters, and the dates that move there are all built with EncodeDate, so they sit at midnight. The DiaUtilAnterior checks use 1 January and 25 January, also at midnight, and show a national day being skipped while the holidays are installed, the same day being kept once they are removed, and a state day being kept.

Those inputs leave room for real mistakes. If ProximoDiaUtil stopped passing aMunicipio on to the holiday test, these rows would still pass. The same is true if either routine truncated the date while stepping. The headers promise otherwise: both routines keep the time of day, and the national test installed by InitializeVtFeriados is EhFeriado with an empty state and municipality, which covers movable holidays too.

I extend the existing table and the existing test, because each new row or check then runs through the assertions and set-up already in place. For São Paulo, 20 November 2024 is a Wednesday and has to give the 21st, while kRio under the same state has to keep the 20th. The pair for 30 May does the same with a movable holiday. Friday 15 November at 18:00 has to give Monday the 18th at 18:00; the midnight rows alone could not tell that apart from a result at 00:00. These dates rest on the holiday rows that the fixture inserts, so I still have to check that none of the target days is a holiday itself.

For DiaUtilAnterior, 13 February 2024 at 18:00 has to give Monday the 12th at 18:00, and 30 May has to stay, since a town's holiday is not national. Both checks belong before FinalizeVtFeriados, while the connection is installed. I choose 18:00 because it is exactly 0.75 of a day, so comparing TDateTime values with EXPECT_EQ carries no rounding risk. Only the tests change; the routines should already meet these expectations.

@@ -108,6 +108,14 @@
       {"state holiday in its state", u"SP", u"", EncodeDate(2024, 1, 25), EncodeDate(2024, 1, 26)},
       {"state holiday elsewhere", u"RJ", u"", EncodeDate(2024, 1, 25), EncodeDate(2024, 1, 25)},
       {"Carnival Tuesday", u"", u"", EncodeDate(2024, 2, 13), EncodeDate(2024, 2, 14)},
+      // The town decides between the two rows of each pair; the state is the same.
+      {"town holiday in its town", u"SP", kSaoPaulo, EncodeDate(2024, 11, 20), EncodeDate(2024, 11, 21)},
+      {"town holiday elsewhere", u"SP", kRio, EncodeDate(2024, 11, 20), EncodeDate(2024, 11, 20)},
+      {"movable town holiday in its town", u"SP", kSaoPaulo, EncodeDate(2024, 5, 30), EncodeDate(2024, 5, 31)},
+      {"movable town holiday elsewhere", u"SP", kRio, EncodeDate(2024, 5, 30), EncodeDate(2024, 5, 30)},
+      // 18:00 is exactly three quarters of a day, so the comparison meets no rounding.
+      {"a date that moves keeps its time", u"", u"", EncodeDateTime(2024, 11, 15, 18, 0, 0, 0),
+       EncodeDateTime(2024, 11, 18, 18, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +154,12 @@
   EXPECT_EQ(DiaUtilAnterior(EncodeDate(2024, 1, 1)), EncodeDate(2023, 12, 29));
   // A state holiday is no national one.
   EXPECT_EQ(DiaUtilAnterior(EncodeDate(2024, 1, 25)), EncodeDate(2024, 1, 25));
+  // Nor is a town's movable one.
+  EXPECT_EQ(DiaUtilAnterior(EncodeDate(2024, 5, 30)), EncodeDate(2024, 5, 30));
+  // National movable holidays count as the fixed ones do: Carnival Tuesday goes back to Monday,
+  // with its time of day intact.
+  EXPECT_EQ(DiaUtilAnterior(EncodeDateTime(2024, 2, 13, 18, 0, 0, 0)),
+            EncodeDateTime(2024, 2, 12, 18, 0, 0, 0));
   // Removing the connection keeps the holidays out of later callers. From here 1 January 2024
   // counts as an ordinary Monday and is returned unchanged.
   FinalizeVtFeriados();
